The test for a stock count that meets another writer covers only a writer that commits, and it never checks that the count is still unanswered while the write lock is held. Pin down that waiting directly. Also cover a writer that rolls back, where the count must start from the stock as it was before that writer. A wrong starting figure would silently leave the shop with the wrong stock.

The present test starts `adjust_product_stock` while `writer` holds an uncommitted movement of 700, sleeps for 200 ms, commits, and then checks that the reply is ok and that the stock is 400. Those two checks prove that the count ended up on the right base. They do not show that the command was still pending during the 200 ms. The title and the comment speak of waiting, but the sleep only makes waiting likely and the test asserts nothing about it.

The other gap is how the writer ends. `COMMIT` is the only ending exercised, so the count is only ever checked against stock that grew while it waited. A writer that gives up is just as ordinary, and there the 700 must leave no trace. With a stock of 1000 and a count of 400, the committed case reads 1700 and writes -1300. After a `ROLLBACK` the count should read 1000 and write -600. If it wrongly used 1700 there, it would write -1300 and leave -300, and the present test would not notice because it has no such case.

For the waiting, `Shop::start` returns a `std::future<Outcome>`, so I can replace the sleep with `wait_for` on that future and expect `std::future_status::timeout`. This keeps the same 200 ms pause before the writer finishes, so the test gets no slower, and an early reply of either kind now fails at the point where it happens. It has a limit: a command whose thread has not started yet also reports a timeout, so this proves that no reply came, not that the lock was reached. The stock checks still have to carry the rest. The sleep is probably the only use of `<thread>` in these tests, so `<future>` takes its place among the includes.

I considered putting both endings in one case table, but that would reindent the whole existing test for two rows whose explanations differ. A second test with a fresh `SalesShop` keeps the committed case readable as it stands and gives a failure its own name. It repeats the few setup lines, which I accept.

In the rollback test I check more than the final stock. The newest movement's quantity must be -600, and there must be exactly two movements, the opening stock and the count, so a leftover 700 cannot hide behind a compensating figure. I also attach the reply's error text to the ok check, because a lock timeout is the most likely way for this test to fail and its message would say so. The command needs no change: it already waits and counts from the committed stock in the first case, and a rolled-back insert is invisible to any other connection, so the new expectations should hold with the program as it is.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "sales_fixture.h"
 
@@ -281,8 +281,9 @@
     writer.run("INSERT INTO stock_movements(product_id, quantity, kind, at) VALUES (?1, 700, 'adjust', 0)", id);
     // start runs the command without waiting for its reply, so it can block on the writer's lock.
     auto counting = shop.start("adjust_product_stock", json{{"productId", id}, {"stock", 400}, {"note", ""}}.dump());
-    // Gives the count time to reach the lock before the writer commits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Gives the count time to reach the lock before the writer commits; no reply may come meanwhile.
+    EXPECT_EQ(counting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "answered while the other writer held the lock";
     writer.execute("COMMIT");
     EXPECT_TRUE(counting.get().ok);
     // The count read 1700 after the commit and wrote -1300; had it read 1000 it would write -600
@@ -290,5 +291,25 @@
     EXPECT_EQ(shop.stock_of(id), 400);
 }
 
+// The same wait on a writer that gives up: its uncommitted stock plays no part in the count.
+TEST(Products, StockCountAfterAnotherWriterRollsBack) {
+    SalesShop shop;
+    const auto id = shop.add_product({{"name", "a"}, {"stock", 1000}});
+    auto writer = shop.connect();
+    writer.execute("BEGIN IMMEDIATE");
+    writer.run("INSERT INTO stock_movements(product_id, quantity, kind, at) VALUES (?1, 700, 'adjust', 0)", id);
+    auto counting = shop.start("adjust_product_stock", json{{"productId", id}, {"stock", 400}, {"note", ""}}.dump());
+    EXPECT_EQ(counting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "answered while the other writer held the lock";
+    writer.execute("ROLLBACK");
+    const auto counted = counting.get();
+    EXPECT_TRUE(counted.ok) << counted.error;
+    // The count read 1000 and wrote -600; had it read 1700 it would write -1300 and leave -300.
+    EXPECT_EQ(shop.stock_of(id), 400);
+    EXPECT_EQ(shop.query("SELECT quantity FROM stock_movements ORDER BY id DESC LIMIT 1"), "-600");
+    // The opening stock and the count; the writer's 700 left no row.
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM stock_movements"), 2);
+}
+
 }  // namespace
 }  // namespace kilomark
